The score tests for drum steps, chord lines, arpeggios and melodies check their results one hand-picked index at a time. This repeats the same assertions and leaves gaps: some notes have only their pitch checked, and most drum hits are not checked beyond their count.

Please restructure these tests so that each expected line reads as a whole. Every note of a chord line, arpeggio or melody should be checked for pitch, onset and held length, and every drum hit for onset and velocity. Keep everything the tests verify today. A failure should say which note is wrong.

These tests all follow the same pattern. They build a vector of `Note`, assert its size, and then pick out single fields by index. In the chord line test, `n[0]` has its pitch and `beats` checked, `n[1]` and `n[3]` have pitch and `beat`, and `n[2]`, `n[4]` and `n[5]` have pitch alone. To see what line is expected, a reader has to reassemble it from separate statements, and it is easy to miss which fields are never compared.

The repetition therefore hides real gaps. In the chord line "R-.5O...", the 'O' is the fifth step of the bar, so its onset is beat 1.0. If `chordLine` put that note at beat 1.25 with the right pitch, the present lines would still pass, because `n[2]` is only compared with 69. The arpeggio test has the same weakness: it checks the five pitches and the length of `n[3]`, but no onset at all.

The natural unit of comparison is the triple of pitch, onset and held length. I introduce a small `Played` struct with those three values and a function `expectLine` that compares a vector of notes with a vector of `Played`. Each test then states its line as a table with one entry per note, and the comments that name the pitches sit beside the entries they describe.

I considered comparing whole `Note` values, since `Note` has a defaulted `operator==`. That would also bring in `velocity`, which the chord line, arpeggio and melody tests do not state today, and I would have to guess its value for the ordinary symbols. It would also compare the times exactly, where the present checks use `EXPECT_DOUBLE_EQ`. Three named fields keep the helper to what the notation itself determines.

Another option is a set of helpers that each extract one field, so that a test compares a list of pitches and then a list of onsets. That is shorter for pitches, but it separates a note's pitch from its timing again, which is the awkwardness I want to remove. A single table keeps the three values of a note together.

The new expectations have to follow from the notation and not from a guess. The grid is in sixteenths with four steps per beat, so one step is 0.25 beats. The test with "R.-." already fixes the length of an unheld chord-line note at 0.25. In the arpeggio "0123-5", the '3' is held for one extra step and is already expected to last 0.5, so an unheld digit lasts 0.25. Counting characters gives onsets of 0.0, 0.25, 0.5, 0.75 and 1.25.

The melody "1:4 3 | 5#:2 1':4 r:2 7,:2" works the same way. Its notes start at 0.0, 1.0, 1.5, 2.0 and 3.5, with lengths of 1.0, 0.5, 0.5, 1.0 and 0.5. The rest takes up the half beat from 3.0 to 3.5. Today only the lengths of the first two notes and the onset of the last are checked. With the table, a wrong length on the `1':4` note also fails, even when the following note still starts in the right place.

Drum steps do not fit that table. What matters for them is onset and velocity, and the test has no reason to state a pitch or a length. The pattern "X.o." repeats every four steps, so over 16 steps the eight hits fall half a beat apart and alternate between accent and ghost. A loop over the hits expresses this directly: hit `i` starts at `0.5 * i`, with velocity 1.0 for even `i` and 0.35 for odd `i`. The present lines check `n[0]`, `n[1]` and the onset of `n[7]`, so a wrong velocity on the third hit goes unnoticed, while the loop reports it at index 2.

The size check has to stay fatal, because the comparison indexes both vectors. Inside `expectLine`, `ASSERT_EQ` returns from the helper when the sizes differ, so no out-of-range access follows. A fatal failure in a helper does not end the calling test by itself, but here the call is the last statement in each test that uses it, so nothing runs on bad data afterwards. The drum test keeps its own `ASSERT_EQ` on the size ahead of the loop.

Failures raised inside a shared function point at the helper's line and not at the table. Each comparison therefore prints the note index, and GoogleTest names the failing test, so together they identify the entry. Pitches keep the exact `EXPECT_EQ`, while onsets and lengths keep the tolerance of `EXPECT_DOUBLE_EQ`, so no existing comparison becomes weaker or needlessly stricter.

The test for a hold after a rest shrinks to one entry: pitch 57, onset 0.0, length 0.25. It still pins the point of that test, which is that the '-' after the '.' does not lengthen the root, and it now also says which note sounds and when. The single-entry table converts to a vector with one `Played`, so the helper needs no special case. The production code needs no change, since these expectations come from the documented notation and the values already asserted.

@@ -8,6 +8,21 @@
 namespace {
 
 const Key aMinor{57, kMinor};
+
+// What a line should sound at one note: pitch, onset and held length.
+struct Played {
+  double midi, beat, beats;
+};
+
+// Compares a whole line with the notes expected, in order and with none left over.
+void expectLine(const std::vector<Note>& notes, const std::vector<Played>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].midi, expected[i].midi) << "note " << i;
+    EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << "note " << i;
+    EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << "note " << i;
+  }
+}
 
 TEST(Score, ScaleDegreesWrapIntoOctaves) {
   struct Case {
@@ -25,11 +40,10 @@
 TEST(Score, DrumStepsRepeatToFillTheChunk) {
   std::vector<Note> n = drumSteps("X.o.", 16);
   ASSERT_EQ(n.size(), 8u);
-  EXPECT_DOUBLE_EQ(n[0].beat, 0.0);
-  EXPECT_FLOAT_EQ(n[0].velocity, 1.0f);
-  EXPECT_DOUBLE_EQ(n[1].beat, 0.5);
-  EXPECT_FLOAT_EQ(n[1].velocity, 0.35f);
-  EXPECT_DOUBLE_EQ(n[7].beat, 3.5);
+  for (size_t i = 0; i < n.size(); ++i) {  // accent and ghost in turn, half a beat apart
+    EXPECT_DOUBLE_EQ(n[i].beat, 0.5 * double(i)) << "hit " << i;
+    EXPECT_FLOAT_EQ(n[i].velocity, i % 2 == 0 ? 1.0f : 0.35f) << "hit " << i;
+  }
   EXPECT_THROW(drumSteps("x?..", 16), NotationError);
   EXPECT_THROW(drumSteps("", 16), NotationError);
 }
@@ -37,30 +51,26 @@
 TEST(Score, ChordLineFollowsTheChordOfEachBar) {
   // Bar 1 on A minor (degree 0), bar 2 on F (degree 5): root, held, rest, fifth, octave.
   std::vector<Note> n = chordLine("R-.5O...", aMinor, {0, 5}, 8, 0);
-  ASSERT_EQ(n.size(), 6u);
-  EXPECT_EQ(n[0].midi, 57);           // A
-  EXPECT_DOUBLE_EQ(n[0].beats, 0.5);  // held over the '-'
-  EXPECT_EQ(n[1].midi, 64);           // E, the fifth of A minor
-  EXPECT_DOUBLE_EQ(n[1].beat, 0.75);
-  EXPECT_EQ(n[2].midi, 69);  // the octave
-  EXPECT_EQ(n[3].midi, 65);  // F: the second bar's root
-  EXPECT_DOUBLE_EQ(n[3].beat, 2.0);
-  EXPECT_EQ(n[4].midi, 72);  // C, the fifth of F
-  EXPECT_EQ(n[5].midi, 77);
+  expectLine(n, {
+                    {57, 0.0, 0.5},    // A, held over the '-'
+                    {64, 0.75, 0.25},  // E, the fifth of A minor
+                    {69, 1.0, 0.25},   // the octave
+                    {65, 2.0, 0.5},    // F: the second bar's root
+                    {72, 2.75, 0.25},  // C, the fifth of F
+                    {77, 3.0, 0.25},   // the octave of F
+                });
 }
 
 TEST(Score, HoldAfterARestDoesNotStretchAnEarlierNote) {
   std::vector<Note> n = chordLine("R.-.", aMinor, {0}, 4, 0);
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_DOUBLE_EQ(n[0].beats, 0.25);
+  expectLine(n, {{57, 0.0, 0.25}});
 }
 
 TEST(Score, ArpeggioClimbsThroughTheChordTones) {
   std::vector<Note> n = arpeggio("0123-5", aMinor, {0}, 6, 0);
-  ASSERT_EQ(n.size(), 5u);
-  const int expected[] = {57, 60, 64, 69, 76};  // A C E, A above, E above that
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(n[size_t(i)].midi, expected[i]) << i;
-  EXPECT_DOUBLE_EQ(n[3].beats, 0.5);
+  // A C E, A above (held over the '-'), E above that
+  expectLine(n, {{57, 0.0, 0.25}, {60, 0.25, 0.25}, {64, 0.5, 0.25},
+                 {69, 0.75, 0.5}, {76, 1.25, 0.25}});
 }
 
 TEST(Score, HeldAndStruckChords) {
@@ -77,15 +87,13 @@
 
 TEST(Score, MelodyReadsDegreesLengthsAndMarks) {
   std::vector<Note> n = melody("1:4 3 | 5#:2 1':4 r:2 7,:2", aMinor, 0, 16);
-  ASSERT_EQ(n.size(), 5u);
-  EXPECT_EQ(n[0].midi, 57);
-  EXPECT_DOUBLE_EQ(n[0].beats, 1.0);
-  EXPECT_EQ(n[1].midi, 60);
-  EXPECT_DOUBLE_EQ(n[1].beats, 0.5);  // two steps by default
-  EXPECT_EQ(n[2].midi, 65);           // E sharp
-  EXPECT_EQ(n[3].midi, 69);
-  EXPECT_EQ(n[4].midi, 55);          // G below
-  EXPECT_DOUBLE_EQ(n[4].beat, 3.5);  // after the rest
+  expectLine(n, {
+                    {57, 0.0, 1.0},
+                    {60, 1.0, 0.5},  // two steps by default
+                    {65, 1.5, 0.5},  // E sharp
+                    {69, 2.0, 1.0},  // the A above
+                    {55, 3.5, 0.5},  // G below, after the rest
+                });
 }
 
 TEST(Score, MelodyFaultsAreReported) {
